The namespace fleet code repeats its own conventions. The names of the switch and client namespaces, the directory that holds namespaces and the way `ip` is run are spelled out again at each point of use, so setup, removal and the leftover sweep can drift apart and leave namespaces behind. The sweep also mixes deciding what is a leftover with killing processes and deleting. Give each of these conventions a single definition and make the sweep readable as separate steps. The commands that run, their order, their failure handling and the resulting names and paths must stay the same.

The fleet depends on a few naming conventions, and the code states them wherever it needs them. The client namespace is written as `m_prefix + "-client"` in `clientNamespacePath`, twice in `make` and again in `remove`. The switch namespace is `m_prefix + "-sw"` in `make` and in `remove`, and its bare suffix appears once more in the comparator that orders the leftovers. Nothing ties these spellings together except that they currently match.

The cost of a mismatch is a quiet one. `removeNamespace` first asks whether the path exists and does nothing if it does not. If someone renames the client namespace in `make` and misses `remove`, the removal checks for a name that was never made, finds nothing and returns without an error. The real namespace then stays on the machine, and no exception points at the cause.

The directory has the same problem on a smaller scale. `pathOf` builds its result from `"/run/netns/"`, while `removeLeftovers` iterates over `"/run/netns"`. Both mean the place where `ip` keeps named namespaces, so one constant should serve both. I keep it without the trailing slash, which is the form the iterator already gets, and let `pathOf` add the separator. For the name `kvscale-4711-client` the present code returns `/run/netns/kvscale-4711-client`, and joining the constant, a slash and the name gives the same string.

The third repetition is in how commands are run. The `ip` helper puts the program name in front of the arguments, but it discards the output and has no way to tolerate a failure. For that reason the deletion and the `netns pids` query bypass it, call `runCommand` directly and spell out `"ip"` themselves. If the helper takes a `mayFail` flag that defaults to false and returns what `runCommand` returns, both calls can go through it. The existing calls that pass only arguments keep throwing on failure, because the default matches the one that `runCommand` declares.

Inside `make`, eight commands start with `"-n"` and a namespace before the part that matters. A small `ipIn` helper that takes the namespace first lets each line say where it acts and then what it does. For the loopback step in `kvscale-4711-d3`, the present code runs `ip -n kvscale-4711-d3 link set lo up`. With the helper, `-n` and the namespace are inserted first and `ip` goes in front of them, so the argument vector is identical.

One C++ detail needs care there. Inserting a braced pair into a vector of strings could in principle be read as constructing a single string from two arguments. With a string literal and a `std::string` in the braces, no such string constructor fits, so the initializer-list overload of `insert` is chosen and two elements go in. I therefore pass `ns` itself and not its `c_str()`, because two character pointers would make that call much less clear.

For the names I prefer two free functions that take the prefix, `switchNamespace` and `clientNamespace`, over private members. The private members would have to be declared in the class, and nothing outside the implementation needs them. Storing the finished names as fields would have the same drawback and would add state that can be derived from `m_prefix` at any time. The switch suffix also becomes a constant, since the sweep has only complete names to compare and no prefix to build one from.

I leave the `attach` lambda where it is. Turning it into a free function would mean passing four strings of the same type, which are easy to swap by mistake, while the lambda already captures `switchNs` and is used only within `make`. The literals `br0` and `eth0` also stay, because they sit within a few lines of each other in that one function and no removal step depends on them.

The sweep is the hardest part to read. Its first loop filters on the prefix, parses a process number from the rest of the name, checks that process and collects the name, with two `continue` statements along the way. A predicate, `leftover`, can answer that question for one name, and the loop then only collects the names it accepts. The condition is inverted in the move, so it needs checking: today a name is skipped if the number cannot be read, is not positive or belongs to a running process, and the predicate must therefore require a readable number, a positive value and a process that is not running.

Two names show that this holds. For `kvscale-4711-d3` the text after the prefix is `4711-d3`, the stream stops at the dash and `owner` becomes 4711; the name is collected now exactly when 4711 no longer runs, and the predicate returns true in exactly that case. For `kvscale-old-sw` the extraction fails, so the present loop continues past it, and the predicate returns false before it asks about any process. A name without the prefix is rejected before any parsing in both forms. I can write that test as `starts_with`, since the comparator already uses its C++20 counterpart `ends_with`.

Killing the processes of a namespace moves into `killProcessesIn`, which reads the process numbers from the output of `ip netns pids` and still tolerates a failing command. What must survive is the ordering between the steps: processes in all leftover namespaces are killed before any namespace is deleted. For this reason I keep two separate loops and do not fold the kill into the deletion, even though a single loop would be shorter.

The ordering of the deletions stays too. The comparator puts names ending in the switch suffix after the others, so that device namespaces go before the one that holds their bridge ports. I considered `std::partition`, which expresses that split more directly, but it could visit the remaining names in a different sequence. This work is about stating things once, so the sort keeps its place and its comparison, and only the literal suffix gives way to the constant.

Nothing changes for callers. The benchmark calls `pathOf`, `clientNamespacePath` and `removeLeftovers`, and it gets the same paths and the same sweep as before. The signatures of these functions stay as they are, and the new helpers live in the unnamed namespace, so they add no symbols that could collide elsewhere in the program.

A plain test can pin `pathOf` by checking that `kvscale-4711-client` maps to `/run/netns/kvscale-4711-client`. The rest needs root, because it makes real namespaces. There a test should build a fleet of one device, check that the switch, client and device paths exist, and check that all three are gone after destruction. For the sweep, it should make namespaces named after a process that has ended and after one that still runs, and confirm that only the first kind disappears. A name such as `kvscale-old-sw` should also survive, since it covers the branch without a process number.

@@ -27,6 +27,9 @@
 
 const std::string kSubnet = "10.77.0.";
 const std::string kLeftoverPrefix = "kvscale-";
+const std::string kSwitchSuffix = "-sw";
+// Where the ip command keeps its named namespaces.
+const std::string kNamespaceDirectory = "/run/netns";
 
 // Whether process `pid` runs: one that was killed may linger as a zombie until its parent reaps it.
 bool running(pid_t pid)
@@ -43,10 +46,50 @@
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] != 'Z';
 }
 
-void ip(std::vector<std::string> arguments)
+// Runs ip with `arguments` and returns its standard output; a failure throws unless `mayFail`.
+std::string ip(std::vector<std::string> arguments, bool mayFail = false)
 {
     arguments.insert(arguments.begin(), "ip");
-    runCommand(arguments);
+    return runCommand(arguments, mayFail);
+}
+
+// Runs ip on the links, addresses and routes inside the namespace `ns`.
+void ipIn(const std::string &ns, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), { "-n", ns });
+    ip(std::move(arguments));
+}
+
+// The namespace that holds the bridge.
+std::string switchNamespace(const std::string &prefix)
+{
+    return prefix + kSwitchSuffix;
+}
+
+std::string clientNamespace(const std::string &prefix)
+{
+    return prefix + "-client";
+}
+
+// Whether `name` is a namespace of an earlier run whose process is gone.
+bool leftover(const std::string &name)
+{
+    if (!name.starts_with(kLeftoverPrefix)) {
+        return false;
+    }
+    // For "kvscale-4711-d3" the rest is "4711-d3" and the stream reads owner 4711, stopping at
+    // the dash; a name with no number, or whose owner still runs, is not a leftover.
+    std::istringstream rest(name.substr(kLeftoverPrefix.size()));
+    pid_t owner = 0;
+    return (rest >> owner) && owner > 0 && !running(owner);
+}
+
+void killProcessesIn(const std::string &name)
+{
+    std::istringstream pids(ip({ "netns", "pids", name }, true));
+    for (pid_t pid = 0; pids >> pid;) {
+        ::kill(pid, SIGKILL);
+    }
 }
 
 } // namespace
@@ -83,31 +126,32 @@
 
 std::string NamespaceFleet::clientNamespacePath() const
 {
-    return pathOf(m_prefix + "-client");
+    return pathOf(clientNamespace(m_prefix));
 }
 
 std::string NamespaceFleet::pathOf(const std::string &name)
 {
-    return "/run/netns/" + name;
+    return kNamespaceDirectory + "/" + name;
 }
 
 void NamespaceFleet::make()
 {
-    const std::string switchNs = m_prefix + "-sw";
+    const std::string switchNs = switchNamespace(m_prefix);
+    const std::string clientNs = clientNamespace(m_prefix);
     ip({ "netns", "add", switchNs });
-    ip({ "-n", switchNs, "link", "add", "br0", "type", "bridge" });
-    ip({ "-n", switchNs, "link", "set", "br0", "up" });
+    ipIn(switchNs, { "link", "add", "br0", "type", "bridge" });
+    ipIn(switchNs, { "link", "set", "br0", "up" });
     const auto attach = [&](const std::string &ns, const std::string &port, const std::string &address) {
         ip({ "netns", "add", ns });
-        ip({ "-n", switchNs, "link", "add", port, "type", "veth", "peer", "name", "eth0", "netns", ns });
-        ip({ "-n", switchNs, "link", "set", port, "master", "br0", "up" });
-        ip({ "-n", ns, "link", "set", "lo", "up" });
-        ip({ "-n", ns, "addr", "add", address + "/24", "dev", "eth0" });
-        ip({ "-n", ns, "link", "set", "eth0", "up" });
+        ipIn(switchNs, { "link", "add", port, "type", "veth", "peer", "name", "eth0", "netns", ns });
+        ipIn(switchNs, { "link", "set", port, "master", "br0", "up" });
+        ipIn(ns, { "link", "set", "lo", "up" });
+        ipIn(ns, { "addr", "add", address + "/24", "dev", "eth0" });
+        ipIn(ns, { "link", "set", "eth0", "up" });
     };
-    attach(m_prefix + "-client", "client", kSubnet + "2");
+    attach(clientNs, "client", kSubnet + "2");
     // Without a route for it the limited broadcast is unreachable; it goes to the bridge only.
-    ip({ "-n", m_prefix + "-client", "route", "add", "255.255.255.255/32", "dev", "eth0" });
+    ipIn(clientNs, { "route", "add", "255.255.255.255/32", "dev", "eth0" });
     for (std::size_t device = 1; device <= m_devices; ++device) {
         // Set before attach so that remove() also tries the namespace of a device whose setup
         // threw partway; removeNamespace skips any that do not exist.
@@ -122,15 +166,15 @@
     for (std::size_t device = m_made; device >= 1; --device) {
         removeNamespace(deviceNamespace(device));
     }
-    removeNamespace(m_prefix + "-client");
-    removeNamespace(m_prefix + "-sw");
+    removeNamespace(clientNamespace(m_prefix));
+    removeNamespace(switchNamespace(m_prefix));
     m_made = 0;
 }
 
 void NamespaceFleet::removeNamespace(const std::string &name)
 {
     if (std::filesystem::exists(pathOf(name))) {
-        runCommand({ "ip", "netns", "delete", name }, true);
+        ip({ "netns", "delete", name }, true);
     }
 }
 
@@ -138,31 +182,20 @@
 {
     std::error_code error;
     std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator("/run/netns", error)) {
+    for (const auto &entry : std::filesystem::directory_iterator(kNamespaceDirectory, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(kLeftoverPrefix, 0) != 0) {
-            continue;
+        if (leftover(name)) {
+            names.push_back(name);
         }
-        // For "kvscale-4711-d3" the rest is "4711-d3" and the stream reads owner 4711, stopping at
-        // the dash; names with no number, or whose owner still runs, are left alone.
-        std::istringstream rest(name.substr(kLeftoverPrefix.size()));
-        pid_t owner = 0;
-        if (!(rest >> owner) || owner <= 0 || running(owner)) {
-            continue;
-        }
-        names.push_back(name);
-    }
+    }
+    // The processes still inside each leftover namespace are killed before any namespace is deleted.
     for (const std::string &name : names) {
-        // The processes still inside each leftover namespace are killed before any namespace is
-        // deleted.
-        std::istringstream pids(runCommand({ "ip", "netns", "pids", name }, true));
-        for (pid_t pid = 0; pids >> pid;) {
-            ::kill(pid, SIGKILL);
-        }
+        killProcessesIn(name);
     }
     // Device namespaces before the switch namespace that holds their bridge ports.
-    std::sort(names.begin(), names.end(),
-        [](const std::string &a, const std::string &b) { return a.ends_with("-sw") < b.ends_with("-sw"); });
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return a.ends_with(kSwitchSuffix) < b.ends_with(kSwitchSuffix);
+    });
     for (const std::string &name : names) {
         removeNamespace(name);
     }
